When parse_json refuses a text, the reason ends in nothing but a byte offset. The tests use it on whole printed documents, where a bare offset means counting characters by hand. For a repeated member name, a bad escape, a bad hex digit or a lone surrogate, that offset also lies past the fault.

The reason should still open with its wording and the byte, but the byte should be where the fault begins. After it should come the line and column, the member names and indexes leading to the value being read, and a short piece of the text found there. What is accepted or refused must not change.

The error text is built in one place, in document(), as error_ followed by " at byte " and the current value of at_. That has two weaknesses. The offset is hard to use in a long document, and at_ is the position where reading stopped, which is not always the position of the fault.

The first weakness matters because of how the reader is used. The tests run parse_json over the complete output of a program, and such output has nested objects and arrays. When it is malformed, "a value expected at byte 25" does not say which record is broken. For {"games":[{"id":1},{"id":}]} I want the message to go on with line 1, column 26, then the path ["games"][1]["id"], then the text found there, which is }]}.

The second weakness comes from fail() relying on at_. In parse_object the duplicate check runs after parse_string has consumed the name, so {"a":1,"a":2} gives byte 10, the colon after the second name, although that name starts at byte 7. In hex4 the digit is fetched with at_++ before it is judged, so for "\u12G4" with its quotes the message says byte 6 while the G is at byte 5.

parse_escape has the same problem in a stronger form. It advances past the character after the backslash before it looks at it, so "\q" with its quotes is reported at byte 3, the closing quote. If the text ends directly after the backslash, peek() gives the zero byte, at_ is still incremented, and a text of two bytes is reported as failing at byte 3, beyond its end. A lone surrogate is noticed only after its four digits, so "\uD800" is reported at byte 7 instead of byte 1.

I therefore separate the position of the failure from the reading position. fail() keeps its signature and its meaning of "here", but delegates to fail_at(), which takes the byte explicitly and stores it in failed_at_ together with the reason. Only the steps that have already read past the fault need fail_at(). I prefer this to moving at_ back before failing, because the reading position should not be changed just for a message.

For escapes I choose the backslash as the position, since the whole escape is at fault, and it also makes the found text begin with the escape itself. A bad hex digit is an exception: there one character is wrong, so fail_at() gets at_ - 1. When a high surrogate is followed by something that is not its low half, I point to the backslash of the high one, because that is the half the message names.

For the path, one option is a stack that every member and element pushes to and pops from. It would do work on every successful value and need care at each way out. The code already offers something simpler: a failure travels up through the same calls as false. So parse_object and parse_array can call inside() when a nested parse_value fails, and inside() puts that level's step in front of path_. The innermost level runs first, so the finished path reads from the outside in, and a text without a fault pays nothing.

The step is correct without extra bookkeeping. In parse_object the name has not been moved into members yet when parse_value fails. In parse_array the failing element has not been pushed, so value.elements.size() is exactly its index. A fault of the object itself, such as a repeated name, gets no step for a member, only the steps of the levels around it. At the outermost level the path is empty, and report() then leaves that part out.

I write the steps as ["games"][1], because that is how the tests look values up through operator[]. A reader can carry the path straight into a lookup. Dotted names would need a second form for names with spaces or dots in them.

Line and column count from 1, as editors do, while the byte keeps counting from 0 as it does now. The column counts characters instead of bytes, so UTF-8 text earlier on the line does not shift it; is_continuation() recognises the bytes to skip. Only '\n' starts a new line, which also gives the right line for "\r\n". Counting from the start of the text is done in report(), so it happens once, and only when the caller passes a string for the error.

The found text needs some limits. I show at most 24 bytes and add "..." when more follows. A cut at a fixed byte could split a UTF-8 character, so the cut moves back over at most three continuation bytes, which is enough for a character of four bytes and still stops if the input is not UTF-8 at all. When nothing is left, the message says that the end of the text was found. visible() spells out control characters, so a newline in the excerpt or in a member name of the path does not break the message over two lines.

The substr() call for the excerpt throws if its position is past the end, so failed_at_ must not exceed the size of the text. The one case I know of where at_ overshoots is the backslash at the very end, and that now reports the backslash. The other steps that still use fail() probably stop no later than the end, since peek() and the bounds check in hex4 keep them there, but I should check each of them once.

The start of the message keeps its form, the reason and then " at byte " with a number, so a test that looks for that beginning still matches unless it expects one of the offsets that move. A test that compares the complete text would see the longer message. The tests pass an error string and expect an empty result for refused texts, which stays as it is; I still have to check that none of them compares the whole message. The conditions that lead to a failure are untouched, so the set of accepted texts is the same.

A test should pin the full message for [1,]: a value expected at byte 3, line 1, column 4, in [1], with ] found. It should also cover the nested example, the repeated name at byte 7, the bad digit at byte 5 and the surrogate at byte 1. Further useful cases are a text ending in a backslash, a fault on a later line, a two-byte character before the fault on the same line, and an excerpt whose cut falls inside a character.

@@ -1,8 +1,9 @@
 /*
  * Reads one JSON text by recursive descent into a tree of JsonValue and answers lookups on that
  * tree. parse_json makes a Parser for the one call; a single position moves forward through the
- * text while each step fills in a value its caller owns. The first failure is recorded, and false
- * passes back up through the calls until document() turns it into an empty result. Lookups that
+ * text while each step fills in a value its caller owns. The first failure is recorded with its
+ * position, and false passes back up through the calls until document() turns it into an empty
+ * result; on the way each object and array notes which of its values was being read. Lookups that
  * find nothing return one shared null value, so they can be chained without a check at each step.
  */
 #include "support/json_reader.h"
@@ -16,6 +17,35 @@
 // having no members or elements it answers a further lookup with itself: value["a"]["b"] is null
 // when "a" is missing.
 const JsonValue kNull;
+
+// True for the second and later bytes of a UTF-8 character, 10xxxxxx in binary.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes as an error text can show them on one line: control characters are spelled out, the
+// rest is kept. It is meant for the eye, so a backslash that is already there is not doubled.
+std::string visible(std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const std::uint32_t byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0xF];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 // Good for one text, since at_ and error_ are not reset. Steps that read a value are entered with
 // at_ on its first character and on success leave at_ just past its last one; white space between
@@ -34,11 +64,10 @@
             }
         }
         // error_ decides rather than the result of parse_value, because text after a complete
-        // value is a failure too. at_ stands where reading stopped: "[1,]" gives "a value expected
-        // at byte 3".
+        // value is a failure too.
         if (!error_.empty()) {
             if (error != nullptr) {
-                *error = error_ + " at byte " + std::to_string(at_);
+                *error = report();
             }
             return std::nullopt;
         }
@@ -48,11 +77,72 @@
 private:
     // Returns false so that a step can report and leave in one statement. A later reason does not
     // replace the first.
-    bool fail(const std::string& why) {
+    bool fail(const std::string& why) { return fail_at(at_, why); }
+
+    // For a fault that is noticed only after at_ has moved past it: `where` is the byte at which
+    // the fault begins. It must not lie past the end of the text.
+    bool fail_at(std::size_t where, const std::string& why) {
         if (error_.empty()) {
             error_ = why;
+            failed_at_ = where;
         }
         return false;
+    }
+
+    // Called by an object or array when one of its values has failed, with the step that leads to
+    // that value. The innermost call comes first, so each step goes in front of those already
+    // there. Returns false for the same reason as fail().
+    bool inside(const std::string& step) {
+        path_.insert(0, step);
+        return false;
+    }
+
+    // The whole error text. "[1,]" gives "a value expected at byte 3, line 1, column 4, in [1],
+    // found `]`". The path is spelled like the lookups that lead to the value, and is left out
+    // when the fault is in the outermost value itself or after it.
+    std::string report() const {
+        std::string out = error_ + " at byte " + std::to_string(failed_at_);
+        out += ", " + line_and_column();
+        if (!path_.empty()) {
+            out += ", in " + path_;
+        }
+        out += ", found " + found();
+        return out;
+    }
+
+    // Both count from 1 as editors do, unlike the byte, which counts from 0. A column is a
+    // character and not a byte, so "é" earlier in the line moves it by one.
+    std::string line_and_column() const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (const char c : text_.substr(0, failed_at_)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if (!is_continuation(c)) {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // The beginning of what stands at the fault, with dots after it when the text goes on.
+    std::string found() const {
+        constexpr std::size_t kLongest = 24;
+        const std::string_view rest = text_.substr(failed_at_);
+        if (rest.empty()) {
+            return "the end of the text";
+        }
+        if (rest.size() <= kLongest) {
+            return "`" + visible(rest) + "`";
+        }
+        // Moves the cut back to the start of a character. Three steps are enough for the longest
+        // one, and the bound holds for bytes that are not UTF-8 too.
+        std::size_t size = kLongest;
+        for (int i = 0; i < 3 && is_continuation(rest[size]); ++i) {
+            --size;
+        }
+        return "`" + visible(rest.substr(0, size)) + "`...";
     }
 
     bool at_end() const { return at_ >= text_.size(); }
@@ -118,6 +208,7 @@
             // After a comma the loop comes back here and wants a name, which is why a trailing
             // comma as in {"a":1,} is refused.
             skip_space();
+            const std::size_t name_at = at_;
             std::string name;
             if (peek() != '"') {
                 return fail("a member name expected");
@@ -126,7 +217,7 @@
                 return false;
             }
             if (value.has(name)) {
-                return fail("the member name " + name + " twice");
+                return fail_at(name_at, "the member name " + name + " twice");
             }
             skip_space();
             if (peek() != ':') {
@@ -136,7 +227,7 @@
             skip_space();
             JsonValue member;
             if (!parse_value(member, depth + 1)) {
-                return false;
+                return inside("[\"" + visible(name) + "\"]");
             }
             value.members.push_back({std::move(name), std::move(member)});
             skip_space();
@@ -164,7 +255,8 @@
             skip_space();
             JsonValue element;
             if (!parse_value(element, depth + 1)) {
-                return false;
+                // The failed element is not stored yet, so the size is its index.
+                return inside("[" + std::to_string(value.elements.size()) + "]");
             }
             value.elements.push_back(std::move(element));
             skip_space();
@@ -195,7 +287,7 @@
             } else if (c >= 'A' && c <= 'F') {
                 unit |= static_cast<std::uint32_t>(c - 'A' + 10);
             } else {
-                return fail("a bad hex digit");
+                return fail_at(at_ - 1, "a bad hex digit");
             }
         }
         return true;
@@ -223,6 +315,9 @@
     }
 
     bool parse_escape(std::string& out) {
+        // The backslash, which the caller has just passed. Faults of the escape as a whole are
+        // reported there, also when the text ends right after it.
+        const std::size_t start = at_ - 1;
         const char c = peek();
         ++at_;
         switch (c) {
@@ -249,7 +344,7 @@
             case 'u':
                 break;
             default:
-                return fail("a bad escape");
+                return fail_at(start, "a bad escape");
         }
         std::uint32_t unit = 0;
         if (!hex4(unit)) {
@@ -258,19 +353,19 @@
         // A high surrogate takes its low half along with it below, so a low one met here has no
         // partner.
         if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            return fail("a lone low surrogate");
+            return fail_at(start, "a lone low surrogate");
         }
         if (unit >= 0xD800 && unit <= 0xDBFF) {
             std::uint32_t low = 0;
             if (text_.substr(at_, 2) != "\\u") {
-                return fail("a lone high surrogate");
+                return fail_at(start, "a lone high surrogate");
             }
             at_ += 2;
             if (!hex4(low)) {
                 return false;
             }
             if (low < 0xDC00 || low > 0xDFFF) {
-                return fail("a lone high surrogate");
+                return fail_at(start, "a lone high surrogate");
             }
             // Each half brings ten bits, counted from 0x10000: D83D DE00 gives 0x10000 + (0x3D <<
             // 10) + 0x200 = 0x1F600.
@@ -352,6 +447,8 @@
     std::string_view text_;
     std::size_t at_ = 0;
     std::string error_;
+    std::size_t failed_at_ = 0;  // the byte that error_ is about
+    std::string path_;           // the steps from the outermost value to the failed one
 };
 
 }  // namespace
